Asking the tools for help on one subcommand does not work: `xbase-tool help create` ignores `create` and prints the whole command list, and a misspelt name after `help` still exits with 0. Someone who only wants one command's arguments has to search the list for them. A help word (`help`, `--help` or `-h`) followed by a subcommand name should show just that command's usage and description on stdout and exit with 0. An unknown name there should be treated like an unknown command: message and list on stderr, exit code 2. The general usage text should mention the `help PARANCS` form.

`run_tool` copies everything after the program name into `args`, then tests whether `args[0]` is one of `--help`, `-h` or `help`. If it is, `usage` prints the full list and the function returns 0. Nothing in that branch reads `args[1]`, so a subcommand name typed after the help word is silently dropped. The information needed is already there, because each `command` carries its own `usage` and `help` text, and `usage` loops over exactly those two fields.

Take `xbase-tool help create`, with a `create` command whose usage is `create PROGRAMFOLDER CODE YEAR`, the example given in the header. Today it prints the heading and then every registered command, and exits with 0. Afterwards it prints `Használat: xbase-tool create PROGRAMFOLDER CODE YEAR`, an empty line and the indented help line, still with exit code 0. With the typo `xbase-tool help craete`, today's output is the same full list on stdout with 0, so the typo goes unnoticed. Afterwards stderr gets `Ismeretlen parancs: craete` followed by the list, and the exit code is 2. The tool's `main` returns the result of `run_tool` directly, so a script sees that code.

I could instead let each command handle `--help` among its own arguments, but that means the same work in every command's file, and for a command with a null `run` it would mean starting the sibling executable just to print two strings. The header says the sibling arrangement exists to keep what a tool needs at start small. Answering from the registered list avoids the sibling altogether, and it treats both kinds of command alike, since a sibling's entry carries usage and help text too.

The lookup by exact name is currently a loop inside `run_tool`, with the unknown-command message after it. Help for one command needs both, so I move them into `find_command` and `unknown_command` rather than writing them twice. `find_command` returns the first match in `commands()`, as the loop does, and a null pointer when there is none. Normal dispatch then reads in a straight line: unknown name, null `run` handed to `run_sibling`, otherwise a direct call with the remaining arguments. Its messages and return values stay as they are, apart from the extra line in the usage text.

One case needs care: a help word followed by another help word, such as `help help` or `help --help`. Today that prints the list with 0. A plain lookup of the second word would probably report it as unknown, which would be a silly answer to somebody asking for help. I put the comparison with the three help words into `is_help` and apply it to the second argument as well, so these calls keep printing the general list.

Words after the subcommand name, as in `help create foo`, are ignored, which matches how leniently the help branch treats trailing words now. I see little value in making that an error. An empty string as the name goes through the lookup like any other, and gives the unknown-command answer unless a command really has an empty name. A bare call still takes the general branch, because `args.size() > 1` is false for it, so it keeps printing to stderr and returning 2.

The new form is of little use if nobody learns about it, so the usage heading gains a second line with `help PARANCS`, indented to align with the program name above it. That text appears wherever `usage` is called, including after an unknown command. A test comparing the whole usage text would notice, so that is worth checking. The comment at the top of the file also gets a sentence on this, since it summarises how the command line is dispatched.

Tests should pin down that each of the three help words followed by a registered name prints that command's usage and not another command's, with exit code 0. They should also cover an unknown name after `help` giving 2 with nothing on stdout, and `help help` still giving the list with 0. A command registered through `sibling_registrar` deserves its own case, checking that its description is printed even when the sibling executable does not exist.

@@ -2,7 +2,8 @@
  * Collects the subcommands in one list and dispatches the command line to them. Registrars fill
  * the list during static initialisation, and run_tool later looks up the first argument in it by
  * exact name. A command with a function runs in this process, while one without is handed to a
- * sibling executable that takes the process over.
+ * sibling executable that takes the process over. A help word followed by a command name describes
+ * that one command from the list and starts nothing.
  */
 #include "command.h"
 
@@ -30,8 +31,13 @@
   return all;
 }
 
+bool is_help(const std::string& word) {
+  return word == "--help" || word == "-h" || word == "help";
+}
+
 void usage(const char* program, std::ostream& out) {
-  out << "Használat: " << program << " PARANCS [ARGUMENTUMOK]\n\nParancsok:\n";
+  out << "Használat: " << program << " PARANCS [ARGUMENTUMOK]\n"
+      << "           " << program << " help PARANCS\n\nParancsok:\n";
   for (const auto& c : commands()) out << "  " << c.usage << "\n      " << c.help << "\n";
 }
 
@@ -44,6 +50,29 @@
   if (n <= 0 || static_cast<std::size_t>(n) >= buf.size()) return {};
   buf.resize(static_cast<std::size_t>(n));
   return std::filesystem::path(buf).parent_path();
+}
+
+// The subcommand of exactly this name, or null when there is none.
+const command* find_command(const std::string& name) {
+  const auto& all = commands();
+  const auto it =
+      std::find_if(all.begin(), all.end(), [&name](const command& c) { return c.name == name; });
+  return it == all.end() ? nullptr : &*it;
+}
+
+int unknown_command(const char* program, const std::string& name) {
+  std::cerr << "Ismeretlen parancs: " << name << "\n\n";
+  usage(program, std::cerr);
+  return 2;
+}
+
+// Help for one subcommand. The list holds the texts of the siblings' commands too, so no
+// sibling has to be started for it.
+int describe_command(const char* program, const std::string& name) {
+  const command* c = find_command(name);
+  if (!c) return unknown_command(program, name);
+  std::cout << "Használat: " << program << " " << c->usage << "\n\n  " << c->help << "\n";
+  return 0;
 }
 
 // Replaces this process by `sibling` with the same arguments (no shell); returns only when
@@ -89,21 +118,18 @@
 
 int run_tool(const char* program, int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+  if (args.empty() || is_help(args[0])) {
+    // `help help` asks for the general list, not for a subcommand of that name.
+    if (args.size() > 1 && !is_help(args[1])) return describe_command(program, args[1]);
     // A bare call is an error (stderr, 2); requested help is not (stdout, 0).
     usage(program, args.empty() ? std::cerr : std::cout);
     return args.empty() ? 2 : 0;
   }
-  for (const auto& c : commands()) {
-    if (c.name == args[0]) {
-      if (!c.run) return run_sibling(program, siblings()[c.name], argv);
-      std::vector<std::string> rest(args.begin() + 1, args.end());
-      return c.run(rest, std::cout, std::cerr);
-    }
-  }
-  std::cerr << "Ismeretlen parancs: " << args[0] << "\n\n";
-  usage(program, std::cerr);
-  return 2;
+  const command* c = find_command(args[0]);
+  if (!c) return unknown_command(program, args[0]);
+  if (!c->run) return run_sibling(program, siblings()[c->name], argv);
+  std::vector<std::string> rest(args.begin() + 1, args.end());
+  return c->run(rest, std::cout, std::cerr);
 }
 
 std::filesystem::path program_folder_argument(const std::string& arg) {
